The clipboard tests work with a single stored format, so they cannot show what happens when two stand together. SetData is documented to add data without emptying the clipboard, but an implementation that emptied it first would still pass. The format walk test also stores one format only, so a walk that stopped after a nested read would go unnoticed. Please cover two formats stored in turn: both stay available, each gives its own data and is listed once, and Clear removes both. The walk should also read both formats' data on its way.

The contract in question is the one on IClipboard::SetData: it adds data under a format and does not empty the clipboard first. That matters to any program that offers one selection in two forms, because the second store must not destroy the first. The walk test clears the clipboard and then stores "walked" under kFormat, and that is its whole content. With one stored format, adding to the clipboard and replacing everything on it look exactly the same.

The walk test has a related weakness. Its loop calls DataOf when it meets kFormat, and the check after the loop confirms that the clipboard is still held. That covers the open count, but not the position of the iterator. Suppose a nested read made the next call to Next jump to the end. The present test would set found to "walked" on the matching step, leave the loop early, and still pass both checks, because nothing it looks for comes later.

Both gaps have the same cause, which is the lack of a second registered name, so I add one constant, kOtherFormat, beside kFormat. A registered name of our own is better than one of the system's formats here. IClipboard gives the system's own formats an empty name in the walk, so they could not be recognised by comparing text. It also keeps both names clearly ours, so only this test's SetData calls should account for them.

For the contract I prefer a separate test to more checks in an existing one, so that a failure names the broken promise directly. It clears, stores "first" with 6 bytes under kFormat, and checks that kOtherFormat is neither available nor readable while another format is present. Then it stores "second" with 7 bytes under kOtherFormat and asks for both. If SetData emptied the clipboard, IsFormatAvailable(kFormat) would be false at that point and the test would fail. If the two names were mixed up, the comparison with "first" or "second" would fail. Both sizes include the terminator, which the text comparison needs.

The listing is checked with std::count and not only for presence. Each of the two names has to occur exactly once, which also rules out a walk that repeats an entry. I do not compare the whole list or its length, because the interface promises nothing about other entries, and I leave the order open for the same reason. The last step is a single Clear, after which both names must be gone, so a Clear that removed only one of them would be caught.

In the walk test I store "beside" under kOtherFormat next to "walked" and let the loop read whichever of the two it meets. Whatever the order, one nested read happens before the iterator reaches the other format. If kFormat comes first and the walk breaks off after that read, found is "walked" but foundOther stays empty, and the comparison with "beside" fails. If the order is reversed, found stays empty and the comparison with "walked" fails. With a correct walk both strings are filled, and the existing check that others cannot open the clipboard still runs afterwards.

I considered collecting every read into one vector and comparing it with the pair of texts. That would either fix an order that nobody promises or need sorting first, and a failure would be harder to read. Two named strings keep the existing shape of the loop, and the current check on "walked" stays as it is. The comment above the loop needs another sentence, since finding both formats now proves something that the hold check does not.

Nothing outside the tests has to change, because the interface already documents adding without emptying. The second format may stay on the clipboard after the walk test, as the first one may today. That should be harmless, since the tests that depend on the starting content probably clear it first, and the new test does so itself. I add no new timing assumption either: the new test uses only the clipboard object's own operations and does not probe from a second thread.

@@ -56,6 +56,8 @@
 }
 
 const char kFormat[] = "Wexel.ClipboardTest.Text";
+// A second name, for what only shows when the clipboard carries more than one format.
+const char kOtherFormat[] = "Wexel.ClipboardTest.Other";
 
 } // namespace
 
@@ -88,6 +90,33 @@
     EXPECT_TRUE(OthersCanOpen());
 }
 
+// What a program that offers one selection in two forms relies on: SetData adds to the clipboard
+// without emptying it, and each name gives its own data back.
+TEST_F(ClipboardTest, ASecondFormatStandsBesideTheFirst) {
+    IClipboard &clipboard = *CClipboard::GetInstance();
+    ASSERT_TRUE(clipboard.Clear());
+    ASSERT_TRUE(clipboard.SetData("first", 6, kFormat));
+    // The format that is there must not answer for the one that is not.
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kOtherFormat));
+    EXPECT_EQ(nullptr, clipboard.GetData(kOtherFormat));
+
+    ASSERT_TRUE(clipboard.SetData("second", 7, kOtherFormat));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(kFormat));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(kOtherFormat));
+    EXPECT_EQ("first", DataOf(clipboard, kFormat));
+    EXPECT_EQ("second", DataOf(clipboard, kOtherFormat));
+
+    // Only these two names are counted: the order and any other entries are not promised.
+    const std::vector<std::string> names = FormatNames(clipboard);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), kFormat));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), kOtherFormat));
+
+    // One Clear takes both away.
+    EXPECT_TRUE(clipboard.Clear());
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kFormat));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(kOtherFormat));
+}
+
 TEST_F(ClipboardTest, InvalidArgumentsFail) {
     IClipboard &clipboard = *CClipboard::GetInstance();
     EXPECT_FALSE(clipboard.SetData(nullptr, 4, kFormat));
@@ -104,6 +133,7 @@
     IClipboard &clipboard = *CClipboard::GetInstance();
     ASSERT_TRUE(clipboard.Clear());
     ASSERT_TRUE(clipboard.SetData("walked", 7, kFormat));
+    ASSERT_TRUE(clipboard.SetData("beside", 7, kOtherFormat));
 
     std::unique_ptr<Wexel::Containers::IConstValueIterator<const char *>> formats(clipboard.GetFormats());
     ASSERT_NE(nullptr, formats);
@@ -112,12 +142,17 @@
     EXPECT_FALSE(OthersCanOpen());
 
     std::string found;
+    std::string foundOther;
     // DataOf opens and closes the clipboard inside the walk; its close must not end the walk's own
-    // hold, which the check after the loop confirms.
+    // hold, which the check after the loop confirms. Whichever format comes first is read before
+    // the walk reaches the other, so finding both shows that the walk also keeps its place.
     for (formats->Reset(); !formats->IsDone(); formats->Next())
         if (std::strcmp(formats->GetValue(), kFormat) == 0)
             found = DataOf(clipboard, formats->GetValue());
+        else if (std::strcmp(formats->GetValue(), kOtherFormat) == 0)
+            foundOther = DataOf(clipboard, formats->GetValue());
     EXPECT_EQ("walked", found);
+    EXPECT_EQ("beside", foundOther);
     EXPECT_FALSE(OthersCanOpen());
 
     formats->Close();
